The staff market benchmarks give times that are hard to compare, because most of them do not say how much work was timed. The June day reports no figures, the season only its hires, and the save file neither its contents nor its size. The offers benchmark also empties the coaches' posts only once, so later iterations probably answer fewer offers than the first. Apart from the candidate query, each benchmark should report its open searches and offers before and after the timed part, plus the staff moves during it. Each offers iteration should start with the posts vacant again.

A benchmark time for the staff market only means something next to the amount of market work behind it. If a rule change halves the number of searches, the search pass gets faster without any code being faster. Today the file reports this work unevenly. The search pass gives `requests` and `coach_pool`, the offers benchmark gives `offer_lists`, and the season gives `hires`. The June day goes from its loop to the end with no counter at all, and the save benchmark reports only `save_ms` and `load_ms`.

The offers benchmark has a second problem. It calls `VacateCoaches` once, before the loop, and then every iteration restarts the searches, runs a search pass, lets the clubs take their staff steps and times `ProcessOffers`. An accepted offer should fill a post and end its search, so the second iteration probably has fewer searches to restart and fewer offers to answer. The reported time is then an average over passes of different size, and it depends on how many iterations the library chooses.

An invented example shows the effect. Suppose the first iteration starts with 100 offer lists and 80 of them lead to a hire. If only the 20 unfilled posts still search, the second iteration starts with about 20 lists. Over two iterations `offer_lists` shows 60, which describes neither pass, and the time is averaged the same way. With the posts vacated inside the loop, both iterations start with roughly 100 lists and the counter says roughly 100.

So I move `VacateCoaches` into the paused part of the offers loop, ahead of `RestartSearches`. The June day already uses that order, so the two benchmarks prepare their posts alike. The cost falls into paused time, so the run takes longer but the measured pass does not include it. The passes are still not identical, because staff records carry their history from one iteration to the next. They do at least start from the same vacancies.

For the figures, I want one small helper that all five benchmarks use, rather than five hand-written sets of counters. Each of them needs the same sequence: take the open work before the timed pass, count moves while it runs, take the open work after it, and write averages per iteration. Written out separately, these would soon drift apart in name and meaning, as `requests` and `offer_lists` already do: one is a single count after the loop, the other an average over iterations.

The open work is easy to read from the market itself. `SearchRequests` holds one list per role, so the number of open searches is the sum of the list sizes. `ActiveOffers` is keyed by staff id, so its size is the number of staff members with offers waiting, not the number of offers. I keep the name `offer_lists` for that reason and add `requests_left` and `offer_lists_left` for the state after the pass.

Staff moves come from `StaffController::StaffMoved`, which the season benchmark already listens to. A move with a destination club is a hire, and one without is a leaving. A hire from another club raises both events, first the leaving and then the joining, so such a hire adds one to each counter. I say so in a comment, because a reader could otherwise take `leavings` for dismissals alone.

The setup must not count. Vacating the posts presumably raises a leaving for each coach let go, and that happens while the timer is paused. If a June day's setup releases 100 coaches and the timed part moves nobody out, a plain subscription would report 100 leavings for a pass that caused none. The helper therefore counts only between `Begin` and `End`, which sit directly around the timed part, and such a June day reports 0. The season's `hires` gets the same window. It could only come out lower than before if the setup itself hired someone.

The subscription needs a little care with types. The season benchmark stores the token in an `auto` variable, but a class member needs a named type. I do not want to guess what the event returns, so a small function with a deduced return type does the subscribing and the member takes its type through `decltype`. The lambda holds a reference to the counts, so the helper must not be copied, and the counts must be declared before the token.

The subscription ends in `Report`, not in a destructor. Each benchmark calls `seedworldstore::Finish` as its last statement, and a destructor would run only after that. The season currently unsubscribes before `Finish`, and I keep that order in every benchmark. The helper is also constructed only after the world has loaded, so the early return on a failed load leaves no subscription behind.

The timer needs attention as well. `End` walks the search lists, and although that is tiny next to a pass measured in milliseconds, it belongs in paused time. Each loop body therefore pauses after the timed pass, calls `End` and resumes, so the timer is running when the iteration ends, as the library expects. The save benchmark has no pause today, so it gets one around `Begin` and another around `End`. Its thread-clock readings lie entirely between the two, so `save_ms` and `load_ms` keep their meaning.

For the save file, the state after the pass is useful in another way: the clubs hand their searches back and `LoadText` restores them, so `requests` and `requests_left` should agree if the load brings every search back. I report this rather than fail on it, because a benchmark is a poor place for a round-trip check. I also add `file_bytes`, the average length of the text, because it is the plainest measure of what saving and loading have to process.

Existing counter names stay, so anyone comparing results by name still finds `requests`, `offer_lists`, `hires` and `coach_pool`. One meaning changes slightly: `requests` in the search benchmark was the count once the loop had finished, and now it is the average at the start of each pass. The two are equal when a search pass leaves its lists alone. The candidate query keeps only its `candidates` figure, because it asks one question about one club and runs no market pass.

There is no separate test to write for this, but a run has clear things to look at. With `VacateCoaches` back in the loop, `offer_lists` in the offers benchmark should stay about the same whether it runs one iteration or many. `requests_left` should match `requests` after the save and load. In the June day, `leavings` should be well below the number of computer clubs unless the timed work itself moves that many people.

@@ -1,6 +1,7 @@
 // The staff market over the seed world with a vacant coach's post at every computer club: a search
 // pass, the answers to an offer per search, a June day, a season, the candidate query and the save
-// file.
+// file. All but the candidate query report, per iteration, the searches and offers open before and
+// after the timed part and the staff moves during it.
 #include <benchmark/benchmark.h>
 
 #include "app/GameServices.h"
@@ -14,8 +15,10 @@
 #include "simulation/GameController.h"
 #include "simulation/StaffController.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,48 +61,133 @@
         }
 }
 
+// The market's open work, summed over the moments it was taken at.
+struct OpenWork {
+    int64_t requests = 0;
+    // One list per staff member with offers waiting.
+    int64_t offerLists = 0;
+
+    void AddPresent()
+    {
+        for (const auto& list : StaffTransferMarket::SearchRequests) requests += static_cast<int64_t>(list.size());
+        offerLists += static_cast<int64_t>(StaffTransferMarket::ActiveOffers.size());
+    }
+};
+
+// The staff moves made while `counting` is set.
+struct MoveCounts {
+    bool counting = false;
+    int64_t hires = 0;
+    // A hire from another club counts here too: that club loses him.
+    int64_t leavings = 0;
+};
+
+// Counts the staff moves into `moves` until the returned token is unsubscribed.
+auto SubscribeMoves(MoveCounts& moves)
+{
+    return StaffController::StaffMoved.Subscribe([&moves](Staff*, Club*, Club* to, int32_t) {
+        if (!moves.counting) return;
+        if (to)
+            ++moves.hires;
+        else
+            ++moves.leavings;
+    });
+}
+
+// What the timed parts of a benchmark had before them, what they left, and the staff they moved.
+// Made once the world is loaded.
+class MarketWork {
+public:
+    MarketWork() : m_token(SubscribeMoves(m_moves)) {}
+    // The subscription refers to the counts: never copied.
+    MarketWork(const MarketWork&) = delete;
+    MarketWork& operator=(const MarketWork&) = delete;
+
+    // Right before and right after the timed part, both with the timer paused: the moves of the
+    // set-up are not counted.
+    void Begin()
+    {
+        m_before.AddPresent();
+        m_moves.counting = true;
+    }
+    void End()
+    {
+        m_moves.counting = false;
+        m_after.AddPresent();
+    }
+
+    // Ends the subscription and writes the counters; called once, before the world is let go.
+    void Report(benchmark::State& state)
+    {
+        StaffController::StaffMoved.Unsubscribe(m_token);
+        const auto perIteration = [&state](const char* name, int64_t total) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        perIteration("requests", m_before.requests);
+        perIteration("requests_left", m_after.requests);
+        perIteration("offer_lists", m_before.offerLists);
+        perIteration("offer_lists_left", m_after.offerLists);
+        perIteration("hires", m_moves.hires);
+        perIteration("leavings", m_moves.leavings);
+    }
+
+private:
+    OpenWork m_before;
+    OpenWork m_after;
+    // Before the token: the subscription is made with it.
+    MoveCounts m_moves;
+    const decltype(SubscribeMoves(std::declval<MoveCounts&>())) m_token;
+};
+
 void BM_StaffMarketProcessSearches(benchmark::State& state)
 {
     std::string folder;
     if (!LoadWorld(state, folder)) return;
+    MarketWork work;
     VacateCoaches();
     for (auto _ : state) {
         state.PauseTiming();
         RestartSearches();
+        work.Begin();
         state.ResumeTiming();
         StaffTransferMarket::ProcessSearches();
-    }
-    // The size of the work: searches, and the coaches a coach's search walks (the pool's and
-    // those long enough in their jobs).
-    size_t requests = 0;
-    for (const auto& list : StaffTransferMarket::SearchRequests) requests += list.size();
+        state.PauseTiming();
+        work.End();
+        state.ResumeTiming();
+    }
+    // The coaches a coach's search walks: the pool's and those long enough in their jobs.
     size_t coaches = 0;
     for (const auto& staff : World::StaffList())
         if (staff->_position == StaffType::Coach && (staff->_clubID == Club::FREE_AGENT || staff->GetTimeInJob() > 240))
             ++coaches;
-    state.counters["requests"] = static_cast<double>(requests);
+    work.Report(state);
     state.counters["coach_pool"] = static_cast<double>(coaches);
     seedworldstore::Finish(folder);
 }
 BENCHMARK(BM_StaffMarketProcessSearches)->Unit(benchmark::kMillisecond);
 
+// Every coach's post is vacant again before each pass: the hires of one pass would otherwise leave
+// the next fewer offers to answer.
 void BM_StaffMarketProcessOffers(benchmark::State& state)
 {
     std::string folder;
     if (!LoadWorld(state, folder)) return;
-    VacateCoaches();
-    int64_t offers = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    MarketWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        VacateCoaches();
         RestartSearches();
         StaffTransferMarket::ProcessSearches();
         for (const auto& club : World::Clubs())
             if (club.get() != World::MyClub()) club->_staffController->ProcessStaffActions(false);
-        offers += static_cast<int64_t>(StaffTransferMarket::ActiveOffers.size());
+        work.Begin();
         state.ResumeTiming();
         StaffTransferMarket::ProcessOffers();
-    }
-    state.counters["offer_lists"] = benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kAvgIterations);
+        state.PauseTiming();
+        work.End();
+        state.ResumeTiming();
+    }
+    work.Report(state);
     seedworldstore::Finish(folder);
 }
 BENCHMARK(BM_StaffMarketProcessOffers)->Unit(benchmark::kMillisecond);
@@ -125,13 +213,19 @@
     if (!LoadWorld(state, folder)) return;
     const host::Date day(2021, 6, 15);
     DateManager::SetDate(day);
+    MarketWork work;
     for (auto _ : state) {
         state.PauseTiming();
         VacateCoaches();
         RestartSearches();
+        work.Begin();
         state.ResumeTiming();
         GameController::RunStaffMarket(day, World::MyClub());
-    }
+        state.PauseTiming();
+        work.End();
+        state.ResumeTiming();
+    }
+    work.Report(state);
     seedworldstore::Finish(folder);
 }
 BENCHMARK(BM_StaffMarketJuneDay)->Unit(benchmark::kMillisecond);
@@ -143,14 +237,12 @@
     std::string folder;
     if (!LoadWorld(state, folder)) return;
     const host::Date start(2020, 7, 1);
-    int64_t hires = 0;
-    const auto token = StaffController::StaffMoved.Subscribe([&hires](Staff*, Club*, Club* to, int32_t) {
-        if (to) ++hires;
-    });
+    MarketWork work;
     for (auto _ : state) {
         state.PauseTiming();
         DateManager::SetDate(start);
         VacateCoaches();
+        work.Begin();
         state.ResumeTiming();
         for (int d = 0; d < 365; ++d) {
             const host::Date day = start.AddDays(d);
@@ -159,9 +251,11 @@
             for (const auto& club : World::Clubs()) club->_staffController->ProcessStaffActions(club.get() == World::MyClub());
             StaffTransferMarket::DailyUpdate();
         }
-    }
-    StaffController::StaffMoved.Unsubscribe(token);
-    state.counters["hires"] = benchmark::Counter(static_cast<double>(hires), benchmark::Counter::kAvgIterations);
+        state.PauseTiming();
+        work.End();
+        state.ResumeTiming();
+    }
+    work.Report(state);
     seedworldstore::Finish(folder);
 }
 BENCHMARK(BM_StaffMarketSeason)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -183,8 +277,12 @@
     StaffTransferMarket::ProcessSearches();
     for (const auto& club : World::Clubs())
         if (club.get() != World::MyClub()) club->_staffController->ProcessStaffActions(false);
-    double saveSeconds = 0, loadSeconds = 0;
-    for (auto _ : state) {
+    MarketWork work;
+    double saveSeconds = 0, loadSeconds = 0, fileBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.Begin();
+        state.ResumeTiming();
         const double start = ThreadSeconds();
         const std::string text = StaffTransferMarket::SaveText();
         const double saved = ThreadSeconds();
@@ -194,7 +292,13 @@
         StaffTransferMarket::LoadText(text);
         loadSeconds += ThreadSeconds() - cleared;
         saveSeconds += saved - start;
-    }
+        fileBytes += static_cast<double>(text.size());
+        state.PauseTiming();
+        work.End();
+        state.ResumeTiming();
+    }
+    work.Report(state);
+    state.counters["file_bytes"] = benchmark::Counter(fileBytes, benchmark::Counter::kAvgIterations);
     state.counters["save_ms"] = benchmark::Counter(saveSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     seedworldstore::Finish(folder);
